The refusal tests for the repair program only compare the names in the folder before and after a run. A refused document that was truncated or overwritten in place would still pass. Nothing looks at the folder after the `--check` run, and the test for an unreadable document does not check whether the program left something behind.

Please make the refusal tests notice changed contents as well as new names, after both the repair and `--check`. The empty document and the one with an overlong name should also be shown to keep their bytes. People run this tool on damaged originals, so those must survive.

The helper `expectRefusal` takes `scratch.names()` before the run and compares it with `scratch.names()` afterwards. That proves that no entry appeared and none vanished, but it says nothing about the entries that were already there. For a repair tool this matters, because the file it is given is often the only copy of a damaged document. A refusal that wrote into that file would be the worst kind of failure, and the present comparison would accept it.

A concrete case shows the gap. Suppose the folder holds `a.psd` with 25 bytes, and the program refuses it but truncates it to zero bytes on the way. Under the present lines, `before` is the list with the single name `a.psd`, the list after the run is the same, and the check passes. If I compare a map from each name to a description of its entry, the value before the run is `file: ` followed by the 25 bytes, and the value afterwards is `file: ` alone. The two maps differ, so `EXPECT_EQ` fails.

The second gap is in the same helper. The `--check` run comes last, after the folder has been compared, and only its status is examined. Anything which that run creates or alters goes unnoticed. Comparing the folder again after `--check`, against the same `before`, closes this. I keep the comparison after the repair as well, with a short message on each, so that a failure says which of the two runs caused it.

I could read back only the document that was passed in, but that does not fit the helper. The `document` argument may be a relative name, an absolute path, or something that is no file at all, and reading a device such as `/dev/zero` to its end would never finish. Describing what stands in the scratch folder avoids the question, because the helper goes by the folder's own entries. It also covers neighbouring files, which the program has no reason to touch either.

The entries themselves need some care. A FIFO in the folder must not be opened, since reading it would block until a writer comes, and the test would then hang in its own helper. I therefore look at the type first and call `contentsOf` only for a regular file. A link is described by its target and must not be followed, because it may lead to nothing; `symlink_status` gives the type of the link itself, where `status` would follow it. A folder is described by the names directly inside it, so a file dropped into a folder that was given as the document shows up too. A FIFO or anything else becomes the word `special`.

I put the kind of entry in front of each description. Without it, an empty file and a FIFO would both be described by an empty string, and one could replace the other unseen. With it, an empty file gives `file: ` and a FIFO gives `special`. The set of keys is exactly what `names()` returns, so comparing the maps still catches each new or missing name that the present comparison catches. No existing check gets weaker.

The test for a document without read permission does not go through `expectRefusal`, because it needs a changed `Setting` with `asNobody`. It checks the status and the message, but not the folder. A `Scratch` folder is open to every user, so even the unprivileged process could leave something there. Here I compare only the names before and after. The folder also holds a copy of the program, and a mismatch in a map of contents would print that whole binary into the test log.

Two more places call `repair` directly and deserve the same care for the source. Where nothing can be salvaged, the test already expects `a.psd` to be the only name left, and I want it to hold the bytes of `emptyDocument()` still. Where the rebuilt document's name is too long, the run succeeds and fills `out`, so the whole folder cannot be expected to stay the same. There I compare only the source with `smallDocument()`. Both functions take no arguments and probably return the same bytes on each call, so calling them again for the comparison should be sound.

I do not require `--check` to print the same words as the repair. The present test asks only for status 1 there, and I have no basis for pinning its wording. That a refused check leaves the folder alone is a much safer expectation, since a mode that only checks has nothing to write.

The helper needs `<map>`, and I include `<string>` directly since the new code builds strings. Both `contentsOf` and `names` with a folder argument are already declared for `Scratch` users, so no shared test header has to change. The comment at the top of the file and the ones on `expectRefusal` speak only of new names, so they have to describe the wider comparison too.

@@ -1,7 +1,8 @@
 /*
  * Runs the repair program on documents and paths it must refuse and checks the status, the message
- * and that nothing new appears. expectRefusal also runs --check on the same input, which must fail
- * too. Documents are built from header() with one field changed.
+ * and that nothing new appears. expectRefusal compares the contents of the folder as well as its
+ * names. It also runs --check on the same input, which must fail too and change nothing either.
+ * Documents are built from header() with one field changed.
  */
 #include "tests/cli/Documents.h"
 #include "tests/cli/Process.h"
@@ -11,23 +12,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvek::test {
 namespace {
 
-/// Runs on the document; it must be refused with these words, and nothing may be made.
+/// What stands in the folder, by name: the bytes of a file, the target of a link, the names in a
+/// folder. Anything else is only told apart from these.
+std::map<std::string, std::string> stateOf(const Scratch& scratch)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string& name : scratch.names()) {
+        const std::string path = scratch.at(name);
+        // The type of the entry itself, so that a link is not followed.
+        const auto type = std::filesystem::symlink_status(path).type();
+        std::string& entry = state[name];
+        if (type == std::filesystem::file_type::regular) {
+            entry = "file: " + contentsOf(path);
+        } else if (type == std::filesystem::file_type::symlink) {
+            entry = "link: " + std::filesystem::read_symlink(path).string();
+        } else if (type == std::filesystem::file_type::directory) {
+            entry = "folder:";
+            for (const std::string& inner : scratch.names(name)) {
+                entry += " " + inner;
+            }
+        } else {
+            // A FIFO must not be opened here: reading it would wait for a writer.
+            entry = "special";
+        }
+    }
+    return state;
+}
+
+/// Runs on the document; it must be refused with these words, and the folder must stay as it was.
 void expectRefusal(const Scratch& scratch, const std::string& document, const std::string& words)
 {
-    // The folder's names before the run, compared afterwards to prove nothing was made.
-    const auto before = scratch.names();
+    // The folder's state before the runs, compared after each to prove that nothing was made and
+    // nothing was changed.
+    const auto before = stateOf(scratch);
     const Ending ending = repair(scratch.path(), {document});
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.output, "");
     EXPECT_NE(ending.error.find(words), std::string::npos) << ending.error;
-    EXPECT_EQ(scratch.names(), before);
+    EXPECT_EQ(stateOf(scratch), before) << "after the repair";
     EXPECT_EQ(repair(scratch.path(), {"--check", document}).status, 1);
+    EXPECT_EQ(stateOf(scratch), before) << "after --check";
 }
 
 std::string headerWith(const HeaderFields& fields)
@@ -101,9 +133,13 @@
     auto setting = repairSetting(scratch.path(), {"secret.psd"});
     setting.program = scratch.at("program");
     setting.asNobody = true;
+    // Only the names: a difference in contents would print the whole program.
+    const auto before = scratch.names();
     const Ending ending = run(setting);
     EXPECT_EQ(ending.status, 1);
     EXPECT_NE(ending.error.find("you have no permission to read it"), std::string::npos);
+    // The folder is open to every user, so the other user could have made something in it.
+    EXPECT_EQ(scratch.names(), before);
 }
 
 TEST(BadInput, EmptyFile)
@@ -186,6 +222,8 @@
     EXPECT_NE(ending.error.find("nothing was found in it that can be salvaged"), std::string::npos);
     // The document is read but has nothing to salvage, so status is 1 and no folder is made.
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"a.psd"});
+    // The document itself keeps its bytes.
+    EXPECT_EQ(contentsOf(scratch.at("a.psd")), emptyDocument());
 }
 
 TEST(BadInput, NameTooLongForTheRebuiltDocumentIsWarnedOf)
@@ -200,6 +238,8 @@
         << ending.error;
     // Status stays 0 and the other salvaged files are written.
     EXPECT_FALSE(scratch.names("out").empty());
+    // The document that was read keeps its bytes.
+    EXPECT_EQ(contentsOf(scratch.at(name)), smallDocument());
 }
 
 TEST(BadInput, NamesAreMadeSafeForTheTerminal)
